The artillery lesson copes badly when something it relies on has gone. If it stops because the artillery button has disappeared, the trench buttons it hid stay hidden for the rest of the battle, and no warning is written. If there is no battle camera at the last step, the player is told to tap, but no tap can be received and the lesson never ends. The arrow can also point at a machine-gunner that is already dead. The trench buttons should return however the lesson stops, a missing camera should end it with a warning, and the arrow should mark only a gunner still in play.

The artillery lesson takes some of the battle's controls away while it runs, and only its successful last step gives them back. The comment in `_ArtilleryEnd` says that its `SetActive(true)` undoes the hiding done in `_Artillery` and `_ArtilleryReadyStep`. Any other way out of the lesson misses that line. `_ArtilleryReadyStep` has such a way out: when `_artilleryButton` is empty it calls `_EndScript("no artillery button")` and returns. The battle then goes on with `TrenchActionButtonsContainer` still inactive.

The tap step has a different fault. It shows "TAP HERE!" first and adds the `OnTapGround` listener only if `CameraController::instance` is set. Without a camera, the step finishes with the message on screen and no listener behind it. `_RoutineDone` has already run, so no routine is left to move the lesson on either. `isTutorialPlaying` stays true, and the header says that this flag changes the battle's rules, including no opponent and no pause window. The player would be stuck in a battle that cannot proceed normally.

The third weakness is the arrow in the same step. The present test, `if (_machineGunGuy)`, asks only whether the object still exists. Units are pooled, so a dead gunner's object can remain, either switched off or flagged `waitingToUnload`. The reference is still valid in both cases, and the arrow goes to a unit that is no longer in play. The existing comment already accepts that the gunner may be gone and that the message then appears without an arrow, so the test should match that intent.

For the trench buttons, I could repeat the restoring lines beside each early `_EndScript`. That would leave the next early end free to forget them, which is how this gap arose. `_StopTutorial` is the better place, because stopping the lesson is its job. I expect both `_EndScript` and the mission's unload to pass through it, which I should confirm, and in that case a skipped lesson is covered as well. The copy in `_ArtilleryEnd` becomes redundant, because `_EndScript` runs just before it. The buttons then return slightly earlier in a normal ending, but the final state is the same.

The restoration must not affect other lessons, so it depends on `_playingEvent` being "ARTILLERY". It also has to run before `isTutorialPlaying` is cleared, because I want to test that flag too. The event name probably outlives the lesson until the unload, and a later stop in the same battle should not touch the buttons again. The overlay and its container are both checked, as the present restoring code does, so a stop without an overlay does nothing extra.

In the tap step I fetch the camera before showing anything. If it is missing, the step logs a warning, calls `_EndScript("no camera")` and returns, so the player never sees a request that cannot be met. This lesson is not marked as played, which agrees with the early end in `_ArtilleryReadyStep`, where nothing is marked before the return. I also add a warning to that early end, since at present the only trace it leaves is the reason passed to `_EndScript`.

Two examples show the difference. With `CameraController::instance` null, the present step shows the message, leaves `_tapToken` at 0 and keeps `isTutorialPlaying` true. The new step shows no message, and `isTutorialPlaying` becomes false through `_EndScript`. With a camera present and a gunner whose object is inactive, the present step points the arrow at that object. The new step shows "TAP HERE!" without an arrow and still adds the listener, so a tap on the ground leads on to the end as before. A living gunner gets the arrow exactly as today.

A test should hide the container, end the lesson from the ready step without its button, and check that the container is active again. A second test should run the tap step without a camera and expect `isTutorialPlaying` to be false and `HasPendingWork` to report nothing left from the lesson. A third should deactivate the gunner before the tap step and check that no arrow step for the machine-gunner is logged while the tap listener is still in place. The normal run through to `_ArtilleryEnd` should keep its result, with the trench buttons visible and `kDragNDrop` marked when no record is playing.

@@ -267,9 +267,17 @@
     }
 }
 
-// Stops just the script. Timers and listeners stay, which lets a lesson's last step leave a
-// delayed enemy squad behind.
+// Stops the script. Timers and listeners stay, which lets a lesson's last step leave a delayed
+// enemy squad behind. The artillery lesson hides the trench buttons while it runs; they come back
+// here, so that they return however the lesson stops.
 void TutorialController::_StopTutorial() {
+    // The flag is tested as well as the event, because the event's name is kept after the lesson
+    // has ended and a later stop must leave the buttons as they are.
+    if (isTutorialPlaying && _playingEvent == "ARTILLERY") {
+        GameOverlayWindowCtrl* overlay = Overlay();
+        if (overlay && overlay->TrenchActionButtonsContainer)
+            overlay->TrenchActionButtonsContainer->SetActive(true);
+    }
     isTutorialPlaying = false;
     if (_scriptRoutine) StopRoutine(_scriptRoutine);
     _scriptRoutine = {};
@@ -857,6 +865,7 @@
     // again before it is used.
     Button* artillery = _artilleryButton.Get();
     if (!artillery) {
+        Log::Warning("Tutorial: the artillery button is gone; the artillery lesson ends");
         _EndScript("no artillery button");
         co_return;
     }
@@ -883,12 +892,22 @@
     if (GameOverlayWindowCtrl* overlay = Overlay()) overlay->DeactivateAllItemButtons(nullptr);
     co_await WaitForSeconds(1);
     _RoutineDone();
+    // The tap reaches the lesson through the camera. Without one nothing would ever end the
+    // script, so it ends here, before a message asks for a tap.
+    CameraController* camera = CameraController::instance;
+    if (!camera) {
+        Log::Warning("Tutorial: no battle camera; the artillery lesson ends");
+        _EndScript("no camera");
+        co_return;
+    }
     _ShowMessage("TAP HERE!", 0);
-    // The machine-gunner may be gone by now. The message then appears without an arrow, and a tap
-    // on the ground still ends the lesson.
-    if (_machineGunGuy) _ShowArrow(_machineGunGuy->gameObject(), 0, "the machine-gunner");
-    if (CameraController* camera = CameraController::instance)
-        _tapToken = camera->OnTapGround.Add([this](const CameraController::CameraEvent& e) { OnTapGroundEvent(e); });
+    // The machine-gunner may be gone by now, or dead with its object switched off or about to be
+    // unloaded. The message then appears without an arrow, and a tap on the ground still ends the
+    // lesson.
+    SceneItemBaseCtrl* gunner = _machineGunGuy.Get();
+    if (gunner && gunner->gameObject()->activeInHierarchy() && !gunner->waitingToUnload)
+        _ShowArrow(gunner->gameObject(), 0, "the machine-gunner");
+    _tapToken = camera->OnTapGround.Add([this](const CameraController::CameraEvent& e) { OnTapGroundEvent(e); });
 }
 
 void TutorialController::OnTapGroundEvent(const CameraController::CameraEvent&) {
@@ -904,9 +923,6 @@
     co_await WaitForSeconds(3);
     _RoutineDone();
     _EndScript();
-    // Undoes the hiding done in _Artillery and _ArtilleryReadyStep.
-    if (GameOverlayWindowCtrl* overlay = Overlay(); overlay && overlay->TrenchActionButtonsContainer)
-        overlay->TrenchActionButtonsContainer->SetActive(true);
     // Marking after _EndScript works because the playing id is kept until the unload. Without a
     // record it is not positive, so kDragNDrop is marked.
     _Mark(kDragNDrop);
